When the clip patcher fuzz target stops on a broken invariant, the output rarely says what went wrong. A bad added path is not named, a clip that was changed or holds the wrong text gives no hint where it differs, and a rewritten file that fails to decompress does not say how. The second-rewrite failure dumps both documents whole, and the dumps break off at a NUL byte. Make these failures report the offending value or the place of the difference, readable for arbitrary bytes, in place of the full dumps. The invariants and their messages stay as they are.

This target checks several invariants on arbitrary bytes, and nearly all of them go through `require` with a fixed text. `fuzz::fail` prints that text and aborts, and libFuzzer saves the input. So I learn which rule broke, but none of the values that broke it, although the target holds all of them at that moment. Replaying the input under a debugger gets them back, but that is a slow first step for something a few lines on stderr could tell me.

The added-path check shows the gap most clearly. It joins two conditions, `existsAsFile` and `isAChildOf`, under one message. A path to a file that does not exist and a path to a real file outside the track are quite different patcher bugs, yet both print "an added path names a file inside the track" and nothing else. The loop may go over many values, and the failing one is not named either.

The only failure that already prints its data is the second rewrite, and it does so badly for this kind of input. It passes `saved.c_str()` and `again.c_str()` to `%s`, which stops at the first NUL. The documents come from fuzzer bytes, so a NUL inside them is ordinary. Where there is none, it prints both texts completely and leaves me to find the differing spot by eye, with control bytes going raw to the terminal.

What the comparison failures need is the same in each case: both sizes, the offset of the first differing byte, and a short stretch of each side around it. I put that in one helper, `failDifferent`, which takes the expected and the found bytes as `std::string` and ends in `fuzz::fail` with the existing text. It finds the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter side, so when one content is a prefix of the other the offset is the length of the shorter one. The window starts at most 60 bytes before the difference and spans at most 120 bytes.

I keep the condition at the call site and let the helper only report. For the two raw file checks that means `fuzz::sameBytes` still decides, which matters because it is defined for empty blocks. The copies into `std::string` are then made only on the way to an abort, so the normal path of each input costs no more than it does now. A helper that compared strings itself would copy the file contents on every run for nothing.

The bytes have to be safe to print, so `printable` leaves visible ASCII alone and writes everything else as `\xNN`. The backslash is escaped too, otherwise a literal `\x00` in the document would look the same as a NUL. Printing plain hex would be simpler, but the documents are mostly XML text, and a differing attribute is much easier to recognise as text. UTF-8 letters in a path come out as escapes, which is less pretty but unambiguous.

Take a second rewrite where `saved` has a NUL at byte 10 and the two texts first differ at byte 3000. Under the present lines each dump ends after ten bytes, so the two look identical although the run has just failed because they are not. Under the new lines the output gives byte 3000 as the first difference, both sizes, and bytes 2940 onwards from each side with any NUL in that window written as `\x00`.

Now take a clip that holds the three bytes `abc`, which is not gzip, and suppose a bug empties it. Today the only output is that a file that is not a whole gzip document is left alone. With the change I also see the `GunzipResult` from before the patcher ran, a difference at byte 0, `abc` as the 3 expected bytes and an empty text for the 0 bytes found. An empty `MemoryBlock` may hand out a null pointer, but with a length of zero the string built from it is simply empty.

The decompression result deserves a name in the output because the enum separates causes I would chase in different places. A rewritten file that is truncated suggests an incomplete write, while a corrupt one points at the compressed data itself. `nameOf` spells out each enumerator in a switch, and I prefer that to a table indexed by the enum value, which would silently go wrong if the order ever changed. For the rewritten file I also print how many bytes were decoded, since `gunzipFile` fills its output with whatever it could decode, whatever the result.

For the path check I print the attribute value as it stands in the document, then the full path that `juce::File` made of it, and whether that path is no existing file or exists outside the track. Showing both forms helps when the fault lies in the escaping rather than in the chosen sample. The condition is the exact negation of the present one and evaluates in the same order, so the same values pass and fail.

I drop the full dumps of the second rewrite instead of printing them next to the window. The saved input reproduces both documents, and a long dump would push the useful lines out of sight. Somebody who wants the whole text loses a convenience here, but the dump was only trustworthy for documents without a NUL.

Every invariant keeps its condition and its message text, so an input that passes today still passes and one that fails still stops the run with the same final message. To try the reporting by hand, I would temporarily break a comparison and look at three cases: a difference at byte 0, one side being a prefix of the other, and a NUL inside the window. Those pin down the window arithmetic and the escaping.

@@ -11,6 +11,7 @@
 #include "cache/AlcSamplePathPatcher.h"
 #include "cache/TrackCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -66,6 +67,58 @@
     return values;
 }
 
+const char* nameOf(alc::patcher::GunzipResult result)
+{
+    using alc::patcher::GunzipResult;
+    switch (result)
+    {
+        case GunzipResult::ok:
+            return "ok";
+        case GunzipResult::unreadable:
+            return "unreadable";
+        case GunzipResult::truncated:
+            return "truncated";
+        case GunzipResult::corrupt:
+            return "corrupt";
+        case GunzipResult::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
+}
+
+/** Visible ASCII as it is; every other byte, and the backslash, as \xNN. */
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text;
+}
+
+/** Stops the run over two contents that should be equal, after printing their sizes and the
+    bytes around the first difference. */
+[[noreturn]] void failDifferent(const std::string& expected, const std::string& found,
+                                const char* what)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto from = at - std::min<std::size_t>(at, 60);
+    std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "expected (%zu bytes): %s\n", expected.size(),
+                 printable(expected.substr(from, 120)).c_str());
+    std::fprintf(stderr, "found (%zu bytes): %s\n", found.size(),
+                 printable(found.substr(from, 120)).c_str());
+    fuzz::fail(what);
+}
+
 void checkAddedPaths(const std::string& before, const std::string& after)
 {
     auto old = absoluteValues(before);
@@ -77,8 +130,13 @@
             continue;
         }
         const juce::File named(juce::String::fromUTF8(unescape(value).c_str()));
-        require(named.existsAsFile() && named.isAChildOf(layout().track),
-                "an added path names a file inside the track");
+        if (!named.existsAsFile() || !named.isAChildOf(layout().track))
+        {
+            std::fprintf(stderr, "added value: %s\nread as: %s (%s)\n", printable(value).c_str(),
+                         printable(named.getFullPathName().toStdString()).c_str(),
+                         named.existsAsFile() ? "outside the track" : "not an existing file");
+            fuzz::fail("an added path names a file inside the track");
+        }
     }
 }
 } // namespace
@@ -114,8 +172,12 @@
     require(clip.loadFileAsData(after), "clip readable");
     if (read != alc::patcher::GunzipResult::ok)
     {
-        require(fuzz::sameBytes(after, written),
-                "a file that is not a whole gzip document is left alone");
+        if (!fuzz::sameBytes(after, written))
+        {
+            std::fprintf(stderr, "gunzip result before patching: %s\n", nameOf(read));
+            failDifferent({ written.begin(), written.getSize() }, { after.begin(), after.getSize() },
+                          "a file that is not a whole gzip document is left alone");
+        }
         return 0;
     }
 
@@ -123,21 +185,26 @@
     const bool modified = alc::patcher::patchDocument(expected, clip);
     if (!modified)
     {
-        require(fuzz::sameBytes(after, written), "an unmodified document is not rewritten");
+        if (!fuzz::sameBytes(after, written))
+            failDifferent({ written.begin(), written.getSize() }, { after.begin(), after.getSize() },
+                          "an unmodified document is not rewritten");
         return 0;
     }
 
     std::string saved;
-    require(alc::patcher::gunzipFile(clip, saved, 256u << 20) == alc::patcher::GunzipResult::ok,
+    const auto reread = alc::patcher::gunzipFile(clip, saved, 256u << 20);
+    if (reread != alc::patcher::GunzipResult::ok)
+        std::fprintf(stderr, "gunzip result after patching: %s, %zu bytes decoded\n",
+                     nameOf(reread), saved.size());
+    require(reread == alc::patcher::GunzipResult::ok,
             "the rewritten file is a whole gzip document");
-    require(saved == expected, "the file holds the text rewrite");
+    if (saved != expected)
+        failDifferent(expected, saved, "the file holds the text rewrite");
     checkAddedPaths(original, saved);
 
     auto again = saved;
     alc::patcher::patchDocument(again, clip);
     if (again != saved)
-        std::fprintf(stderr, "--- rewritten once:\n%s\n--- twice:\n%s\n", saved.c_str(),
-                     again.c_str());
-    require(again == saved, "a second rewrite changes nothing");
+        failDifferent(saved, again, "a second rewrite changes nothing");
     return 0;
 }
